The tests for `morloctl delete` check the requests sent, but say little about the outcome. After a run they compare at most the number of deployments still held, so removing the wrong one would give the same count, and several delete tests do not look at what is left. Please have the delete tests state which deployments remain after successful, refused and failed deletions. Also cover a name that exists in two namespaces, and a name typed without its namespace when the deployment lives in one. Deletion cannot be undone, so the tests should show what survives.

The delete tests look mostly at traffic: the methods called, the request fields, the prompt and the error text. Where they look at state, they use `p.api.Deployments().size()`. In the typed-confirmation table the expectation is 1 after a deletion and 2 otherwise, and in the test about lookups that return several deployments it is 3. A size tells me that something went away, but not what.

The gap is easy to see with values. `fill` stores two deployments, `kelt-prod/static` and one named `bare` with an empty namespace. After `delete kelt-prod/static` with the right confirmation, the present check wants a size of 1. If `bare` had gone and `static` had stayed, the size would also be 1 and that line would pass. Comparing names gives `{"/bare"}` for the correct outcome and `{"kelt-prod/static"}` for the wrong one, so the two can be told apart.

In fairness, the typed-confirmation rows also check that the `DeleteDeployment` request carries `kelt-prod|static`, so a plainly wrong request is already caught there. Other tests have no check on the outcome. The empty-namespace test stops at the request `|bare`, the test about the name as typed stops at `kelt-prod|`, and the remote-error test ends with the PermissionDenied text. None of these says what the server still holds, which is what a user cares about after a command that cannot be undone.

I want one small helper beside `methods`, written the same way: it takes the stand-in and returns a vector of strings. Each deployment becomes namespace, slash and name, the form that `prompt` already uses, so an empty namespace shows as a leading slash. I call it `stored`. A failing comparison then prints the actual names, which is far more useful than "1 is not 2".

The helper sorts its result. The stand-in's interface promises a vector of deployments but says nothing about their order, and these tests have no reason to depend on it. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The slash sorts before the letters, so `/bare` comes first in each expected list that contains it. The alternative of searching for a single name in each test would be longer, and it would not notice an unexpected extra deployment.

Existing size checks become list checks, and that drops nothing, because two equal vectors also have equal sizes. For the table I build the expected list in a local variable, since a braced list with a comma directly inside `EXPECT_EQ` would be split into several macro arguments. Where a list with several names goes straight into the macro, I wrap it in parentheses, as the file already does for the method lists.

The filled-in data has only one deployment called `static`, so no run has to pick between two namespaces that both hold the name. I add a table test in which `kelt-test/static` stands next to `kelt-prod/static`. Deleting `kelt-prod/static` must leave `/bare` and `kelt-test/static`. Running `-n kelt-test delete static` must leave `/bare` and `kelt-prod/static`. A third row gives `-n kelt-prod` together with the argument `kelt-test/static`, where the namespace in the argument must win. Each row gets its own `InProcess`, because a successful deletion changes the data for whatever runs after it.

The second missing situation is a forgotten namespace. The file already covers a namespace with an empty name, where the lookup matches `kelt-prod/static` but the request goes out as `kelt-prod|` and fails. The mirror image is `delete static` without `-n`. The stand-in treats an empty filter field as matching anything, so the lookup should again return one deployment. The prompt then asks for `/static`, and the request carries `|static`. Under the present lines nobody runs this command. With the new case the run must end with status 1 and a NotFound error, and both deployments must still be there.

For that error I compare only the beginning, `rpc error: code = NotFound desc = `. The rest of the text is written by the stand-in, and how it spells a deployment without a namespace is probably the same join with a slash, but it is not what this case is about. The status code, the prompt, the two methods and the surviving deployments are the facts worth pinning down. I can reuse the same `InProcess` here, because the failed deletion before it removes nothing, and I check that before going on.

In the remote-error test, the natural place for the check is after the failed deletion. By then both the failed lookup and the failed deletion have run, so a list with both names covers the two of them. I then clear the failures and run the same command again. It must succeed and leave only `/bare`. That shows the earlier refusal changed nothing on the server, and that a user who gets the right permission can simply repeat the command.

One comment needs care. The text above `methods` says that tests which count the deployments depend on what was filled in before. Once the checks compare names, "count" is no longer the right word, so it becomes "list". The comments beside the two old size checks describe numbers as well, and I reword them to name what stays. The warning about filled-in data matters just as much as before: if someone extends `fill` with another deployment, the expected lists have to follow, just as the sizes would have had to.

Nothing in the program itself needs to change. `Deployments`, `AddDeployment`, `ClearCalls`, `ClearFailures` and the `deployment` builder already exist in the test support code, so the work stays within the tests. What I expect of `morloctl` is what it should already do; the new cases only make a later regression visible through what is left on the server and not just through the requests.

@@ -1,6 +1,8 @@
 // update and delete, in-process against the API stand-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inprocess.h"
 #include "platform.h"
@@ -14,10 +16,19 @@
 // out. Update turns its argument straight into one request or prints help without calling the
 // server. Delete goes through a fixed sequence of lookup, prompt, typed confirmation and deletion,
 // and the recorded calls show at which step a run ended. Successful deletions change the
-// deployments held by p.api, so tests that count them depend on what was filled in before.
+// deployments held by p.api, so tests that list them depend on what was filled in before.
 std::vector<std::string> methods(const ApiStandin& api) {
   std::vector<std::string> out;
   for (const auto& call : api.Calls()) out.push_back(call.method);
+  return out;
+}
+
+// The deployments the stand-in holds, each as namespace, slash and name. Sorted, so that no check
+// rests on the order in which the stand-in keeps them.
+std::vector<std::string> stored(const ApiStandin& api) {
+  std::vector<std::string> out;
+  for (const auto& d : api.Deployments()) out.push_back(d.namespace_() + "/" + d.name());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -131,8 +142,10 @@
       EXPECT_EQ(calls[1].method, "DeleteDeployment");
       EXPECT_EQ(sent.namespace_() + "|" + sent.name(), "kelt-prod|static");
     }
-    // Two deployments are filled in, so one remains after a deletion and both after a refusal.
-    EXPECT_EQ(p.api.Deployments().size(), c.deleted ? 1u : 2u);
+    // Of the two deployments filled in, a deletion takes the named one and any other run neither.
+    const std::vector<std::string> left = c.deleted ? std::vector<std::string>{"/bare"}
+                                                    : std::vector<std::string>{"/bare", "kelt-prod/static"};
+    EXPECT_EQ(stored(p.api), left);
   }
 }
 
@@ -149,6 +162,32 @@
   EXPECT_EQ(p.api.Calls()[0].Request<pb::ListDeploymentsRequest>().filter().namespace_(), "");
   auto sent = p.api.Calls()[1].Request<pb::DeleteDeploymentRequest>();
   EXPECT_EQ(sent.namespace_() + "|" + sent.name(), "|bare");
+  EXPECT_EQ(stored(p.api), std::vector<std::string>{"kelt-prod/static"});
+}
+
+// A deployment of the same name in another namespace must survive.
+TEST(Delete, SameNameInTwoNamespaces) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string full;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"delete", "kelt-prod/static"}, "kelt-prod/static", {"/bare", "kelt-test/static"}},
+      {{"-n", "kelt-test", "delete", "static"}, "kelt-test/static", {"/bare", "kelt-prod/static"}},
+      // The namespace in the argument wins over the one given with -n, though both hold the name.
+      {{"-n", "kelt-prod", "delete", "kelt-test/static"}, "kelt-test/static", {"/bare", "kelt-prod/static"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each row deletes, so each needs its own deployments.
+    InProcess p;
+    fill(p.api);
+    p.api.AddDeployment(deployment("kelt-test", "static", "kelt-app", "static"));
+    auto r = p.Run(c.args, c.full + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, prompt(c.full));
+    EXPECT_EQ(stored(p.api), c.left);
+  }
 }
 
 // The lookup must return exactly one deployment; none and several give the same "not found" error.
@@ -183,8 +222,8 @@
   auto r = p.Run({"delete", "kelt-prod/"}, "kelt-prod/\n");
   EXPECT_EQ(r.err, "deployment \"kelt-prod/\" not found\n");
   EXPECT_EQ(methods(p.api), std::vector<std::string>{"ListDeployments"});
-  // The two that were filled in plus the one added above; nothing was removed.
-  EXPECT_EQ(p.api.Deployments().size(), 3u);
+  // The two that were filled in plus web, added above; nothing was removed.
+  EXPECT_EQ(stored(p.api), (std::vector<std::string>{"/bare", "kelt-prod/static", "kelt-prod/web"}));
 }
 
 TEST(Delete, TheNameAsTypedIsWhatIsConfirmedAndDeleted) {
@@ -203,6 +242,21 @@
   ASSERT_EQ(methods(p.api), (std::vector<std::string>{"ListDeployments", "DeleteDeployment"}));
   auto sent = p.api.Calls()[1].Request<pb::DeleteDeploymentRequest>();
   EXPECT_EQ(sent.namespace_() + "|" + sent.name(), "kelt-prod|");
+  // The deployment that the lookup matched is not the one named, so it stays.
+  const std::vector<std::string> both{"/bare", "kelt-prod/static"};
+  EXPECT_EQ(stored(p.api), both);
+
+  // The same with the namespace left out: the lookup matches kelt-prod/static, but "/static" is
+  // what is confirmed and sent, and there is no such deployment.
+  p.api.ClearCalls();
+  r = p.Run({"delete", "static"}, "/static\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, prompt("/static"));
+  EXPECT_TRUE(r.err.starts_with("rpc error: code = NotFound desc = ")) << r.err;
+  ASSERT_EQ(methods(p.api), (std::vector<std::string>{"ListDeployments", "DeleteDeployment"}));
+  sent = p.api.Calls()[1].Request<pb::DeleteDeploymentRequest>();
+  EXPECT_EQ(sent.namespace_() + "|" + sent.name(), "|static");
+  EXPECT_EQ(stored(p.api), both);
 }
 
 TEST(Delete, RemoteErrors) {
@@ -223,6 +277,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, prompt("kelt-prod/static"));
   EXPECT_EQ(r.err, "rpc error: code = PermissionDenied desc = not yours\n");
+  // Neither failure removed anything, so the same command works once the server allows it.
+  EXPECT_EQ(stored(p.api), (std::vector<std::string>{"/bare", "kelt-prod/static"}));
+  p.api.ClearFailures();
+  r = p.Run({"delete", "kelt-prod/static"}, "kelt-prod/static\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored(p.api), std::vector<std::string>{"/bare"});
 }
 
 }  // namespace
